A page whose background comes from `color-mix()` or `color()` can have a computed style such as `color(srgb 0.5 0.25 1)`. `parse_computed_colour` gives nothing for that text, so the page's background cannot be kept for the next start.

Please make it read opaque sRGB colours in this form as well, rounded to the nearest byte per channel. A component outside 0 to 1 should count as the nearer end of that range, because colour mixing can overshoot. Text with an alpha, a `none` component or another colour space must still give nothing, and `rgb(…)` text must read exactly as today.

`parse_computed_colour` knows one spelling of a colour. It sets `kOpen` to `"rgb("`, returns `std::nullopt` when the text does not start with that or does not end with `)`, and then reads three channels separated by commas. That matches what a web view writes for a plain hex or `rgb()` background.

CSS has a second spelling for opaque sRGB colours. When a style goes through `color-mix()` in sRGB or uses `color(srgb …)` directly, the computed value is serialised as `color(srgb r g b)`, with fractions separated by spaces. The cause of the gap is therefore the prefix check: the text is a valid, opaque colour, but it is refused before any channel is looked at.

The effect reaches the user through the GTK side, which passes the reported text to `parse_computed_colour` and reports a painted colour to the kept backgrounds. A page themed with `color-mix()` probably never gets its colour stored, so its next start cannot show it before the first paint. The fix belongs in the parser, because the result is still three bytes in an `Rgb` and neither the stored format nor the public signature has to change.

Take `color(srgb 0.5 0.25 1)`. Today `text.starts_with(kOpen)` is false, so the result is `std::nullopt`. Afterwards the components scale to 127.5, 63.75 and 255, which round to 128, 64 and 255, so the result is `Rgb{128, 64, 255}`. For `rgb(22, 23, 29)` both the present and the new code give `Rgb{22, 23, 29}`.

I could write a second parsing function next to the first, but the loop would be nearly the same: consume a separator, read a channel, store it. The two spellings differ in three things only, namely the opening text, the separator and the way one channel is read. I prefer a small table, `kForms`, that holds those three for each spelling, and one loop that uses the entry matching the text. The strictness about stray characters then applies to both spellings without being written twice.

The opening text for the new entry is `"color(srgb "` with its trailing space. That space matters, because `color(srgb-linear 0.5 0.25 1)` is a different colour space whose numbers mean other colours, and it must not match. `color(display-p3 …)` fails for the same reason. Converting from those spaces needs transfer curves and matrices, which is more than this parser should carry, so they keep giving nothing.

An alpha needs no special branch. In `color(srgb 0.5 0.25 1 / 0.5)` the three channels read well, but ` / 0.5` stays in `rest`, and leftover text already causes a refusal, as the comment above the loop says. That agrees with the rule in the header that a colour with an alpha is no background of its own. `rgba(` still matches no entry, since `"rgb("` requires the parenthesis directly after the `b`.

For the numbers I use `std::from_chars` with a `double`. `strtod` follows the process locale, and a GTK program normally adopts the user's locale, so a system with a decimal comma would stop reading `0.5` after the zero. `std::from_chars` always expects a point. It does require a standard library with the floating-point overloads, which C++17 specifies; the toolchains the program is built with probably have them, but that is worth confirming.

`std::from_chars` is more permissive than CSS in one respect: it accepts `nan` and `inf`. Neither is a usable channel, so `read_fraction` checks `std::isfinite` before it converts anything. The CSS keyword `none` fails to parse as a number, so it also gives nothing. A percentage such as `50%` leaves the `%` in `rest`, where the separator or the end of the text is expected, and is refused as well.

Range is where the two readers should differ. `read_channel` refuses a value above 255, and I leave that alone. In the fractional form, however, a component slightly below 0 or above 1 is legitimate output, because mixing in a wider space can land just outside sRGB. Refusing `-0.0001` would lose the background over an invisible difference. I therefore clamp the value to 0 to 1, multiply by 255 and round with `std::lround`. Truncation would be wrong here: 0.0862745, the fraction for 22, scales to just under 22 and would become 21.

Both readers start by skipping leading spaces, so I move that loop out of `read_channel` into `skip_spaces` and call it from each. `read_channel` behaves as before. The new code needs `<algorithm>` for `std::find_if` and `std::clamp`, and `<cmath>` for `std::isfinite` and `std::lround`. The comment above the loop speaks only of commas, so it has to describe both separators, and the comment at the top of the file should mention the two spellings.

Tests should pin down `color(srgb 0.5 0.25 1)` as `{128, 64, 255}` and `color(srgb 0.0862745 0.0901961 0.113725)` as `{22, 23, 29}`, which shows that a colour gives the same bytes in both spellings. `color(srgb -0.01 0 1.2)` should give `{0, 0, 255}`. The refusals worth a case are the alpha form, a `none` component, only two components, `color(srgb-linear …)` and a space before the closing parenthesis. The existing `rgb(…)` cases guard the shared loop against a change in behaviour.

@@ -4,13 +4,19 @@
  * accepts only the hex form that write_page_backgrounds produces through css_hex, so the file
  * reads back what was written. KeptBackgrounds gathers reports under one lock and runs each write
  * under a second lock, which lets the writes take turns.
+ *
+ * Computed-style text is read in two forms: "rgb(22, 23, 29)", and "color(srgb 0.5 0.25 1)", which
+ * a web view can write when the page's style goes through color-mix() or color(). Both become the
+ * same three bytes, so only parse_computed_colour knows which form a page reported.
  */
 #include "shell/core/page_backgrounds.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -18,18 +24,39 @@
 
 namespace {
 
+void skip_spaces(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
 // Skips only leading spaces and then reads decimal digits. A sign, an empty field or a value above
 // 255 gives nothing; on success `rest` starts just past the digits.
 std::optional<std::uint8_t> read_channel(std::string_view& rest)
 {
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    skip_spaces(rest);
     unsigned value = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error != std::errc() || value > 255)
         return std::nullopt;
     rest.remove_prefix(std::size_t(end - rest.data()));
     return std::uint8_t(value);
+}
+
+// Skips only leading spaces and then reads one component of "color(srgb …)", where 0 to 1 spans
+// the channel, and rounds it to the nearest byte. Mixing colours can land outside that range, so
+// such a component is clamped to the nearer end. "none", "nan" and "inf" give nothing; on success
+// `rest` starts just past the number.
+std::optional<std::uint8_t> read_fraction(std::string_view& rest)
+{
+    skip_spaces(rest);
+    double value = 0;
+    // from_chars takes '.' as the decimal point whatever the process locale is.
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
 std::optional<Rgb> parse_hex(std::string_view text)
@@ -50,25 +77,42 @@
     return Rgb{channels[0], channels[1], channels[2]};
 }
 
+// One way a computed style writes an opaque colour: the text before the first channel, the
+// character between two channels, and the reader for one channel.
+struct ColourForm {
+    std::string_view open;
+    char separator;
+    std::optional<std::uint8_t> (*read)(std::string_view& rest);
+};
+
+// The space that ends "color(srgb " keeps other colour spaces, such as srgb-linear, from matching.
+constexpr std::array<ColourForm, 2> kForms{{
+    {"rgb(", ',', read_channel},
+    {"color(srgb ", ' ', read_fraction},
+}};
+
 } // namespace
 
 std::optional<Rgb> parse_computed_colour(std::string_view text)
 {
-    constexpr std::string_view kOpen = "rgb(";
-    if (!text.starts_with(kOpen) || !text.ends_with(')'))
+    auto const form = std::find_if(kForms.begin(), kForms.end(), [text](ColourForm const& known) {
+        return text.starts_with(known.open);
+    });
+    if (form == kForms.end() || !text.ends_with(')'))
         return std::nullopt;
-    // For "rgb(22, 23, 29)" the inner text is "22, 23, 29". Each comma is consumed before the next
-    // channel's spaces and digits. A space before a comma or before ")" stays in `rest`, so the
+    // For "rgb(22, 23, 29)" the inner text is "22, 23, 29", and for "color(srgb 0.5 0.25 1)" it is
+    // "0.5 0.25 1". Each separator is consumed before the next channel's spaces and digits. A space
+    // before a comma or before ")" stays in `rest`, and so does an alpha such as " / 0.5", so the
     // text is refused. "rgba(" already fails the prefix check.
-    std::string_view rest = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+    std::string_view rest = text.substr(form->open.size(), text.size() - form->open.size() - 1);
     std::array<std::uint8_t, 3> channels{};
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (i > 0) {
-            if (rest.empty() || rest.front() != ',')
+            if (rest.empty() || rest.front() != form->separator)
                 return std::nullopt;
             rest.remove_prefix(1);
         }
-        auto channel = read_channel(rest);
+        auto channel = form->read(rest);
         if (!channel)
             return std::nullopt;
         channels[i] = *channel;
